The largest value reported for a fault segment's spectrum curve is NaN when the curve starts with NaN, and infinite when it holds positive infinity. Such values should be ignored, so that a graph scaled by the maximum still fits the usable points. A curve without finite values should give 0.0.

LargestValue takes curve.front() as its starting maximum and replaces it only when a later value is strictly larger. That works for ordinary numbers, but every such comparison with NaN is false. If the first value is NaN, it is therefore never replaced, while a NaN further back is silently passed over. The result depends on where the bad value stands. Positive infinity has a different effect: it beats every finite value from any position and becomes the maximum.

For the curve NaN, 150, 500 the present code returns NaN, although 150, NaN, 500 correctly gives 500. For 150, +infinity, 500 it returns infinity. With non-finite values skipped, all three curves give 500. The maximum is probably used to scale graph axes, and neither NaN nor infinity is a usable axis limit. I cannot tell from this function how often such values occur, but they could plausibly come from a degenerate distance calculation or from a project file.

I skip these values instead of counting them as 0 through SampleOrZero from Values.h. Counting them as 0 would make the curve -3, NaN, -1 report 0, which is a value the curve does not contain. Skipping also matches the rule in Values.h that peak searches pass over blank samples, which are stored as positive infinity. Starting from negative infinity would be shorter, but a curve without finite values would then need a separate check at the end. A found flag covers that case and the empty curve together, and both give 0.0.

The first finite value must still be accepted even when it is negative, so that -3, -1, -2 keeps giving -1. The function only reads the curve, so the stored values remain as they are. Tests should pin NaN at the front and in the middle, infinity of either sign, an all-negative curve, and a curve made up entirely of non-finite values. The function is local to this file, so those tests have to go through the document's maximum getters for the shortest and equivalent spectra.

@@ -9,6 +9,7 @@
 #include "document/TessvanDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/Helpers.h"
 
@@ -342,14 +343,19 @@
 
 namespace {
 
-// Starts from the first value, not from zero, so a curve of -3, -1, -2 gives -1. An empty curve
-// has no first value and gives 0.0.
+// Starts from the first finite value, not from zero, so a curve of -3, -1, -2 gives -1. NaN and
+// infinite values are skipped wherever they stand: a leading NaN would never be replaced, since
+// every comparison with it is false, and an infinite maximum is no scale for a graph. A curve
+// without any finite value, such as an empty one, gives 0.0.
 double LargestValue(const std::vector<double>& curve)
 {
-    if (curve.empty()) return 0.0;
-    double best = curve.front();
-    for (double v : curve)
-        if (v > best) best = v;  // a later value wins only when strictly larger
+    double best = 0.0;
+    bool found = false;
+    for (double v : curve) {
+        if (!std::isfinite(v)) continue;
+        if (!found || v > best) best = v;  // a later value wins only when strictly larger
+        found = true;
+    }
     return best;
 }
 
